A grandstand painted with its lit flag set barely looks lit. The flag changes the windows of the lower floor and nothing else: the seating and the crowd keep their daytime colours, and the ground in front stays dark, so an evening picture shows a dark building with yellow windows. A lit stand should look lit throughout, with lamps under the roof, warmer seats and spectators near them, and window light falling on the ground just below groundY. Stands painted without the flag must look as they do now, and the caller's random sequence must not shift.

The lit_ parameter of grandstand has a single effect today: it picks the window colour, hexColour(0xf4d27a, 0.9) instead of a darkened body colour. The seating bands always use lit(body, -0.35) at alpha 0.8, and the spectators always use one of the coats at alpha 0.85. Nothing in the stand suggests where the window light comes from or where it goes. The evening backdrop passes true over a dark sky and a dark body, so that is where the gap is most noticeable.

I keep the signature and give the existing flag more to do. Callers already use it to say that the stand is lit, and a second parameter would only let them ask for a half-lit one. The cost is that pictures drawn with true change, which is the purpose. The corner picture passes false and must keep its look. The course pictures also draw a stand, and I still have to check which value they pass.

The light has one colour, so the window's yellow becomes a constant, lampLight, which the windows, lamps, ground patches and warmed surfaces share. The windows still get it at alpha 0.9, so they look the same as before. For the warming I use mix, which the colour header already declares, rather than lit, because lit only moves a colour toward white or near-black and would make the seats paler or darker without making them warmer.

The lamps hang under the roof, so the warmth should fade from the top tier down. A small lambda, underLamps, mixes a colour toward lampLight by 0.45 * (tiers - t) / tiers. With 3 tiers the shares are 0.45, 0.3 and 0.15; with 4 they are 0.45, 0.3375, 0.225 and 0.1125. The bands and the coats both go through it. If mix is linear per channel, as its signature suggests, a 0x2a2a3a coat in the top tier moves from about (42, 42, 58) to about (133, 118, 87), where today it stays at the first value. Without the flag the lambda returns its argument, so the colour that reaches withAlpha is the same as now.

The lamps are six evenly spaced small discs, each with a faint halo, centred 0.3 h below the top. The halo's radius is 0.14 h, so it reaches up to 0.16 h below the top, while the roof's lower edge sits at 0.26 h. I therefore draw the lamps just before the roof, so that an opaque roof covers the upper part of each halo and the light seems to come from beneath it. Drawing them after the roof would put glowing circles on top of it.

The ground light is one faint patch per window, starting at groundY and widening downward over 0.08 h. The width needs care, because translucent patches that overlap would show brighter seams. A window takes 0.55 of its slot, and a spread of 0.4 window widths on either side makes the patch 0.99 of a slot, so neighbours just stay apart. For the evening backdrop's stand, with x 410, groundY 610, w 330 and h 88, there are 36 windows. The first patch runs from y 610 to about 617 and ends near x 420.9, and the second starts near 421.0. Today nothing is drawn there for the windows.

This means a lit stand now paints slightly below groundY, which matters to a caller that draws opaque ground after the stand: it would hide the patches. The evening backdrop's turf stripes are almost transparent, so the light should still show through them. I state the 0.08 h reach in the comment above the function. A stand narrower than 9 has no windows and therefore gets no patches, but it still gets its lamps.

The random stream must not move, because later pieces draw from the same generator. None of the new drawing calls rnd, and rnd.below(5) still runs once per spectator whether the flag is set or not. A test should paint two stands from equal seeds, one lit and one not, and check that both generators return the same next value. It should also check that a pixel in a patch just below groundY changes only for the lit stand, and that the unlit picture's bytes match today's.

@@ -75,8 +75,12 @@
     }
 }
 
-// Painted back to front: the roof hides the column tops, and the flags rise 0.22 h above it. The
-// underscore in lit_ keeps the flag from hiding the lit() function called here.
+// The one warm light of a lit stand: its windows, its lamps and whatever they shine on.
+static constexpr colour lampLight = hexColour(0xf4d27a);
+
+// Painted back to front: the roof hides the column tops, and the flags rise 0.22 h above it. A lit
+// stand also throws window light on the ground, down to 0.08 h below groundY. The underscore in
+// lit_ keeps the flag from hiding the lit() function called here.
 void grandstand(cairo_t* cr, paintRandom& rnd, double x, double groundY, double w, double h, colour body,
                 colour roof, bool lit_) {
     cairo_save(cr);
@@ -89,12 +93,17 @@
     cairo_stroke(cr);
     // Tiers of seating as slanted bands.
     int tiers = 3 + rnd.below(2);
+    // The lamps hang under the roof, so they warm the upper tiers most: with 3 tiers the shares of
+    // lamp light are 0.45, 0.3 and 0.15.
+    auto underLamps = [&](colour c, int tier) {
+        return lit_ ? mix(c, lampLight, 0.45 * (tiers - tier) / tiers) : c;
+    };
     for (int t = 0; t < tiers; ++t) {
         // The tiers share the half of h that starts 0.3 h below the top. For h = 60 and 3 tiers,
         // each slot is 10 high and its band 5.5.
         double ty = top + h * 0.3 + t * h * 0.5 / tiers;
         cairo_rectangle(cr, x + 2, ty, w - 4, h * 0.5 / tiers * 0.55);
-        setColour(cr, withAlpha(lit(body, -0.35), 0.8));
+        setColour(cr, withAlpha(underLamps(lit(body, -0.35), t), 0.8));
         cairo_fill(cr);
     }
     // The crowd in the tiers: dots of coats and hats.
@@ -104,7 +113,7 @@
             static const colour coats[] = {hexColour(0x2a2a3a), hexColour(0x6a2a2a), hexColour(0xd8d0c0),
                                            hexColour(0x2a4a6a), hexColour(0x4a4a2a)};
             cairo_rectangle(cr, cx, ty + rnd.range(0, h * 0.06), std::max(1.0, h / 40), std::max(1.0, h / 28));
-            setColour(cr, withAlpha(coats[rnd.below(5)], 0.85));
+            setColour(cr, withAlpha(underLamps(coats[rnd.below(5)], t), 0.85));
             cairo_fill(cr);
         }
     }
@@ -119,9 +128,34 @@
     // A stand narrower than 9 gets no windows, and the loop then never divides by zero.
     for (int i = 0; i < windows; ++i) {
         double wx = x + 4 + i * (w - 8) / windows;
-        cairo_rectangle(cr, wx, groundY - h * 0.18, (w - 8) / windows * 0.55, h * 0.1);
-        setColour(cr, lit_ ? hexColour(0xf4d27a, 0.9) : withAlpha(lit(body, -0.5), 0.9));
-        cairo_fill(cr);
+        double ww = (w - 8) / windows * 0.55;
+        cairo_rectangle(cr, wx, groundY - h * 0.18, ww, h * 0.1);
+        setColour(cr, lit_ ? withAlpha(lampLight, 0.9) : withAlpha(lit(body, -0.5), 0.9));
+        cairo_fill(cr);
+        if (lit_) {
+            // The patch of light on the ground. It is 1.8 windows wide at its far edge, which is
+            // 0.99 of a slot, so neighbouring patches never overlap into brighter seams.
+            cairo_move_to(cr, wx, groundY);
+            cairo_line_to(cr, wx + ww, groundY);
+            cairo_line_to(cr, wx + ww * 1.4, groundY + h * 0.08);
+            cairo_line_to(cr, wx - ww * 0.4, groundY + h * 0.08);
+            cairo_close_path(cr);
+            setColour(cr, withAlpha(lampLight, 0.18));
+            cairo_fill(cr);
+        }
+    }
+    // Lamps between the columns. The roof comes after them and cuts off the tops of their halos.
+    if (lit_) {
+        const double lampY = top + h * 0.3;
+        for (int i = 0; i < 6; ++i) {
+            const double lampX = x + (i + 0.5) * (w - 3) / 6 + 1;
+            cairo_arc(cr, lampX, lampY, h * 0.14, 0, 2 * M_PI);
+            setColour(cr, withAlpha(lampLight, 0.22));
+            cairo_fill(cr);
+            cairo_arc(cr, lampX, lampY, std::max(1.0, h * 0.02), 0, 2 * M_PI);
+            setColour(cr, lit(lampLight, 0.4));
+            cairo_fill(cr);
+        }
     }
     // Roof with overhang and a slope toward the track.
     cairo_new_path(cr);
